When I pick a choice that copies text for several files and some of them fail, the toast gives only the usual note about what was copied. The clipboard then holds one joined text with no sign that a file's part is missing, so I may paste it believing it is complete.

After such a run, the toast should also say how many of the run's files failed and give the first failure's reason where one is known. Text runs without failures should keep today's message, as should cancelled runs and runs that only made files.

In `report`, a run that gave text takes its own branch. The texts are joined with `textSeparator`, the result goes to the clipboard, and the message is `withLeftOut(summary.note, run.leftOut())`. That message is built from the note and the number of files dropped for their kind. Neither `summary.failures` nor `summary.firstError` is read there, so a partial failure passes without a word.

The other outcomes do better. The cancelled branch hands `summary.failures` to `cancelledMessage`. The branch for made files passes the number of files in the run to `resultMessage`, and its comment says that failed files are included in that count. When nothing at all came out, the toast is `summary.firstError` or `didNotWork`. Only a text run that partly succeeded keeps its failures to itself.

It is also the case where silence costs the most. Made files can be counted in the folder, but a joined text looks whole whatever is absent from it. Take three files where the first gives "a", the second fails with "No text found" and the third gives "c", with the note "Text copied" and nothing left out. The clipboard receives "a", an empty line and "c", and the toast is built from "Text copied" alone. With the new behaviour the clipboard is the same, and "; 1 of 3 files failed: No text found" follows the note.

I want the reason as well as the count, because a bare number tells the user that something is missing but not whether trying again makes sense. The summary keeps one reason, that of the first failure. With a single failure a colon before it is enough. With two or more, a colon would suggest that the reason holds for all of them, so I mark it as the first one's. If two of three files fail and the first reason is "No text found", the addition becomes "; 2 of 3 files failed; the first: No text found".

An alternative is to put a marker into the clipboard text where a part is missing. I reject it, because the user pastes that text into their own document and would have to remove our words again. The summary also holds only a flat list of texts, so `report` cannot tell from it which position the failed file had. The toast already describes the outcome, so the information belongs there.

Another possibility is to reuse `resultMessage` for its counts, but it takes the list of made files, and a text run normally has none. A small helper beside the other file-local functions fits better. It takes a finished message and appends the failures, in the same way as `withLeftOut` appends the left-out files. I call it `withFailures` and let it return the message untouched when `failures` is 0, so the toast of a fully successful text run stays as it is.

The order of the two additions matters. The reason is a complete sentence from the engine, and anything placed after it would read as part of it. I therefore apply `withLeftOut` to the note first and append the failures last. This also keeps the two groups apart: files dropped for their kind never enter the run, so they are not among the files that the failure count refers to. The total has to be `run.files().size()`, the same number that the made-files branch uses, so I compute it once before both branches and move the explaining comment there.

`firstError` is an optional, so the helper has to work without it. In that case it gives the count and stops, which is still more than the user learns today. I do not fall back to `didNotWork`, because "That didn't work" after a note about copied text would contradict the note. I build the text by concatenation instead of `arg` placeholders, since a note or a reason could contain a percent sign followed by a digit. The plural "files" is safe: a run that has both a text and a failure has at least two files.

The cancelled branch returns before any of this, so its message does not change, and the made-files branch passes the same values as before. Two comments need a word: the one at the top of the file that says what `report` tells, and the one above `report` itself. The toast does get longer when a reason is appended, and it still has to be checked that it wraps a long sentence properly.

A test should run three files through a fake runner with one failure, and pin both the unchanged joined clipboard text and the full toast. A second case with two failures should pin the wording that marks the reason as the first one's. A third, with no failure, should expect the plain note. It is also worth combining a failure with a left-out file, to fix the order of the two additions and to show that the left-out file is not in the total.

@@ -3,8 +3,8 @@
  * hands over paths; `open` narrows them to one kind and the options they share, and `show` places
  * the panel. A pick becomes a `BatchRun` in the queue, which calls back into `runMoved` and
  * `finish`. `shownRun_` is the one run the panel follows: closing the wheel lets go of it without
- * cancelling it, and `report` then tells its outcome. Work from other threads reaches this object
- * through `later`.
+ * cancelling it, and `report` then tells its outcome, including what failed in a run that copied
+ * text. Work from other threads reaches this object through `later`.
  */
 #include "ConvertWheel.h"
 
@@ -26,6 +26,10 @@
 const QString nothingToConvertTo = "Nothing to convert these to";
 const QString didNotWork = "That didn't work";
 const QString textSeparator = "\n\n";
+// What stands between the count of failed files and the reason: the first when one file failed,
+// the second when several did, since the reason is then known to hold for the first of them only.
+const QString onlyReason = ": ";
+const QString firstReason = "; the first: ";
 
 // Judges by the trailing slash alone, without asking the disk: "/a/b/" counts as a folder and
 // "/a/b" does not. The test for empty text comes first because `back` needs at least one
@@ -54,6 +58,23 @@
         });
     }
     return common;
+}
+
+/// `message`, then how many of the run's `inputCount` files failed and why the first one did;
+/// `message` alone when none failed.
+QString withFailures(const QString& message, const BatchRun::Summary& summary, int inputCount) {
+    if (summary.failures == 0) {
+        return message;
+    }
+    // With one failure among three files, "; 1 of 3 files failed: " and the reason are appended.
+    // Joined piece by piece, because `arg` would also replace a "%1" inside the message.
+    QString text = message + "; " + QString::number(summary.failures) + " of " +
+                   QString::number(inputCount) + " files failed";
+    // Without a reason the count still tells that something is missing.
+    if (summary.firstError) {
+        text += (summary.failures == 1 ? onlyReason : firstReason) + *summary.firstError;
+    }
+    return text;
 }
 
 std::vector<ConvertOption> ofRing(const std::vector<ConvertOption>& options, int ring) {
@@ -407,7 +428,8 @@
 }
 
 // Expects a run that is over. A cancelled one still reveals the files it made, but its texts do
-// not reach the clipboard.
+// not reach the clipboard. One that copied text also tells its failures, because the joined text
+// does not show that a file's part is missing.
 void ConvertWheel::report(const BatchRun& run, const BatchRun::Summary& summary) {
     if (summary.cancelled) {
         if (!summary.made.empty()) {
@@ -421,19 +443,22 @@
         say(summary.firstError.value_or(didNotWork));
         return;
     }
+    // The count covers every file of the run, failed ones included; files dropped for their kind
+    // are passed separately as `leftOut`.
+    const auto inputCount = static_cast<int>(run.files().size());
     if (!summary.texts.empty()) {
         QStringList texts(summary.texts.begin(), summary.texts.end());
         // Texts go to the clipboard as one, in file order with a blank line between: "a" and "b"
         // become "a", an empty line, "b".
         services_.clipboard->put(texts.join(textSeparator));
-        say(withLeftOut(summary.note, run.leftOut()));
+        // The failures come last: their reason is a sentence of its own, and words after it would
+        // read as part of it.
+        const QString copied = withLeftOut(summary.note, run.leftOut());
+        say(withFailures(copied, summary, inputCount));
         return;
     }
     services_.revealer->reveal(summary.made, run.source());
-    // The count covers every file of the run, failed ones included; files dropped for their kind
-    // are passed separately as `leftOut`.
-    say(withLeftOut(resultMessage(summary.made, static_cast<int>(run.files().size())),
-                    run.leftOut()));
+    say(withLeftOut(resultMessage(summary.made, inputCount), run.leftOut()));
 }
 
 }  // namespace kelvo
